The helpers that drive the Group 3 coder over a whole stream trust the byte counts that the coder reports. A decoder that asks for more input without taking what it was given makes the tests loop forever, and a count larger than the buffer or chunk sends the helpers outside their own memory. A regression of that sort should show up as an ordinary test failure that says which count was wrong. The hostile-input test should also reject a consumed count larger than its input, whatever the status. The coder itself stays as it is.

Both helpers do arithmetic on numbers that come from the code under test. encodeRows copies out as many bytes as encodeRow or finish says it wrote, and decodeRows moves pos by step.consumed. Neither number is compared with anything first. While the coder is correct this does no harm, but these tests exist for the day when it is not, and on that day a wrong count should give a readable failure.

The worst case is a decoder that stalls. In decodeRows, a step with NeedInput stops the loop only when pos has reached stream.size(). If the decoder answers NeedInput and has consumed nothing, no row is added, pos does not move, and the next pass offers the same bytes again. The limit of 100000 counts rows, so it protects against a decoder that keeps returning rows and does nothing about one that returns none.

Take the one-byte stream 98h, which is the code 10011 for 8 white pels, with a chunk of 1. Suppose the decoder wrongly returns NeedInput with consumed 0. Today pos stays 0, stream.size() is 1, neither branch is taken, and the loop repeats without end. With the check in place, the step is reported as asking for input with 1 of 1 bytes untaken, and decodeRows returns.

The second weakness in decodeRows is a count that is too large. With the same stream, suppose the step claims 2 consumed bytes and a complete row. Today pos becomes 2, so stream.size() - pos wraps around to a huge value, std::min picks the chunk of 1, and subspan is called with an offset beyond the end of a one-byte span. That is undefined behaviour in the test itself, and a crash there would point at the helper instead of the decoder. The new check has to come before pos is advanced, so that pos can never exceed the stream size.

For the stall I could have added a limit on the number of steps next to the limit on rows. That would end the loop, but only after many useless passes, and it would not say what went wrong. The header gives a sharper rule: NeedInput always means that the whole input was taken. So it is enough to require step.consumed to equal n whenever the status is NeedInput. This also catches a decoder that takes part of a chunk and would still finish in the end, which a step limit would miss.

That rule does not disturb the normal end of the data. Once the stream is used up, n is 0, and a NeedInput step that consumes 0 bytes satisfies it. A row that ends in the middle of a chunk is not affected either, because the equality applies to NeedInput alone, and the other statuses only have to stay within n. The caller's duty to pass a chunk of at least 1 remains, since a chunk of 0 is a mistake of the test and not of the decoder.

On the encoder side, the same copy is written out twice, once for rows and once for finish, and in both the count goes straight into iterator arithmetic. For a width of 8, rowBound gives 2 * 8 + 16 = 32 bytes. A reported count of 33 would today form an iterator past the end of out and read beyond the buffer. I put the copy in one function, appendWritten, which refuses such a count and names the call that gave it. It cannot detect an encoder that really writes too far but reports a small number; it makes the helper's own copy safe, and no more than that.

A refused call must still fail the test, as EXPECT_TRUE(n.has_value()) makes it do now. appendWritten therefore reports an empty optional through ADD_FAILURE and appends nothing, which is also what value_or(0) achieves today. I use ADD_FAILURE with a return because the ASSERT macros need a function that returns void, and decodeRows returns a value. When one of the new checks ends decodeRows, the list of statuses has no closing entry, so the comment on that list has to say so.

HostileBitsEndInAStatus calls the decoder directly and does not go through decodeRows, so it needs its own check. It already holds NeedInput to the rule that all input was taken, but the other statuses can claim any count. The header says that consumed counts input bytes taken, so it cannot exceed c.input.size(). I check that for every case, and again for the repeated call after BadCode, where the decoder has already stopped and an error in its accounting would be easy to overlook.

All the new expectations follow from what the header promises about consumed and rowBound, so they should hold for the coder as it stands, and the rows, codes and statuses that the tests compare do not change. I do not add a fake decoder to exercise the failure paths, because decodeRows constructs a G3Decoder itself and making it generic for that purpose would cost more than it gives.

@@ -4,7 +4,8 @@
  * as text that bits packs into bytes. encodeRows and decodeRows drive a coder over a whole stream:
  * the first ends with finish, the second feeds the input in chunks and collects the status of each
  * step. Small chunks make codes straddle calls, so the decoder has to carry its state from one to
- * the next.
+ * the next. Both helpers check the byte counts the coder reports before they use them, so a wrong
+ * count is a test failure and not an endless loop or an access outside a buffer.
  */
 #include "codecs/coding/ccitt_g3.h"
 
@@ -66,32 +67,43 @@
     return row;
 }
 
+// Appends to `stream` the bytes that an encoder call says it wrote to the front of `out`. A refused
+// call or a count larger than the buffer is reported under the name `call` and appends nothing, so
+// the copy stays inside `out` whatever the encoder answers.
+void appendWritten(Bytes& stream, const Bytes& out, std::optional<std::size_t> written,
+                   const char* call) {
+    if (!written.has_value()) {
+        ADD_FAILURE() << call << " refused its arguments";
+        return;
+    }
+    if (*written > out.size()) {
+        ADD_FAILURE() << call << " reported " << *written << " bytes in a buffer of "
+                      << out.size();
+        return;
+    }
+    stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*written));
+}
+
 Bytes encodeRows(const G3EncoderOptions& options, const std::vector<Bytes>& rows) {
     G3Encoder encoder(options);
     Bytes stream;
-    // One buffer of the row bound serves each row and the final flush. Only the first n bytes are
-    // copied out, since the rest may be left from an earlier row.
+    // One buffer of the row bound serves each row and the final flush. Only the bytes that a call
+    // reports are copied out, since the rest may be left from an earlier row.
     Bytes out(G3Encoder::rowBound(options.widthPels));
     for (const Bytes& row : rows) {
-        const auto n = encoder.encodeRow(row, out);
-        EXPECT_TRUE(n.has_value());
-        // A refused row has already been reported above; value_or(0) then adds nothing instead of
-        // reading an empty optional.
-        stream.insert(stream.end(), out.begin(),
-                      out.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
+        appendWritten(stream, out, encoder.encodeRow(row, out), "encodeRow");
     }
     // Unaligned rows can end inside a byte, so the stream is complete only after finish has
     // delivered what is left over.
-    const auto n = encoder.finish(out);
-    EXPECT_TRUE(n.has_value());
-    stream.insert(stream.end(), out.begin(),
-                  out.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
+    appendWritten(stream, out, encoder.finish(out), "finish");
     return stream;
 }
 
 struct Decoded {
     std::vector<Bytes> rows;
-    std::vector<Status> statuses;  // one per row, then the status that stopped the decoding
+    // One per row, then the status that stopped the decoding. The last one is missing when
+    // decodeRows itself reported a failure and gave up.
+    std::vector<Status> statuses;
 };
 
 // Decodes rows until the data ends or the decoder stops, `chunk` input bytes at a time.
@@ -110,6 +122,18 @@
         // decoder already holds still come out.
         const std::size_t n = std::min(chunk, stream.size() - pos);
         const auto step = decoder.decodeRow(std::span(stream).subspan(pos, n), row);
+        // Checked before the position moves, which must never pass the end of the stream.
+        if (step.consumed > n) {
+            ADD_FAILURE() << "the decoder consumed " << step.consumed << " bytes of " << n;
+            return decoded;
+        }
+        // NeedInput promises that the whole chunk was taken. A decoder that leaves bytes behind
+        // could be offered the same ones for ever, and the limit on rows would not stop it.
+        if (step.status == Status::NeedInput && step.consumed != n) {
+            ADD_FAILURE() << "the decoder asked for input with " << n - step.consumed << " of " << n
+                          << " bytes untaken";
+            return decoded;
+        }
         // A step can stop in the middle of a chunk when its row ends, so the position moves by
         // what was consumed and not by the chunk size.
         pos += step.consumed;
@@ -325,6 +349,8 @@
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.row);
         EXPECT_EQ(row.back(), 0xA5);
+        // Whatever the status, a step cannot take more bytes than it was given.
+        EXPECT_LE(step.consumed, c.input.size());
         if (c.status == Status::NeedInput) {
             // Asking for more input means that all of it was taken; otherwise a caller would have
             // to offer the remainder again.
@@ -333,7 +359,9 @@
         if (c.status == Status::BadCode) {
             // A further call after a bad code must report BadCode again. This one gets the whole
             // buffer, so the guard byte has to be checked before it.
-            EXPECT_EQ(decoder.decodeRow(c.input, row).status, Status::BadCode);
+            const auto again = decoder.decodeRow(c.input, row);
+            EXPECT_EQ(again.status, Status::BadCode);
+            EXPECT_LE(again.consumed, c.input.size());
         }
     }
 }
